The test for short fire cells in the conflagration covers only cells of 5 and 50 frames. It counts the translucencies once the sequence is over and expects no delivery in either case. A translucency that came at the wrong frame of the 50-frame cell would therefore still pass, and no shorter cell that does reach frame 50 is tried. Please have the test check at which frame the translucency and the delivery come. It should also cover a cell that ends well between the two frames and one that is shorter than the usual fire yet still delivers.

The test at issue is AShortFireEndsAtItsEndWithoutDelivering. For each case it casts with a fire cell of a chosen length, steps the sequence until it leaves FIRE, and counts the updates. It then lets the sequence run out and looks at two totals: what Translucencies() returns and how many effects the target holds. Its table has two rows, 5 frames with no translucency and 50 frames with one, and it expects an effect count of 0 for both.

The weakness is that both totals are read after the sequence has gone. They say whether something happened, but not when. The comment above the test speaks of a frame 6 and a frame 50, so the behaviour is defined by frame numbers, while the assertions for these cells never look at a frame number.

The 50-frame row shows this well. Today it asserts 49 updates, one translucency and no effect on the target. Suppose the translucency slipped from frame 6 to frame 20. The 50-frame cell would still queue exactly one, the 5-frame cell would still queue none, and both rows would pass.

The second gap is in the choice of lengths. Neither cell reaches frame 50, because the last frame of a 50-frame cell is 49. The table therefore shows only the negative side of the delivery. Nothing in this test says that a cell shorter than the usual one, yet long enough, still strikes the target at frame 50 rather than at some distance from its end.

What I want is a record of the fire as it burns. I put a small struct, Burn, in the fixture next to Translucencies(). It holds the frame that the cell shows after each update, the frame at which the translucency was queued, and the frame at which the target's effect count changed. BurnOut fills it by stepping the sequence while its state is FIRE, for at most 100 updates, which is the limit the present loop uses.

BurnOut notes both counts before the first step and compares against them, instead of assuming that they start at zero. It records only the first change of each. The effect count is a sound signal for the delivery because the glow that the harness supplies is permanent and stays in the creature's effect list. For the translucency it reuses Translucencies(), so the helper and the final total rest on the same definition.

I considered putting conditions on the frame number inside the test's own loop, such as a check at frame 5 and another at frame 6. That would need separate conditions for each cell length, and a check tied to a frame that never appears is silently skipped. Recording the frame and comparing it afterwards has no such hole: an event that never comes leaves kNever, which is -1, and the comparison with 6 or 50 fails.

The table then states the expected frames directly. The 5-frame cell expects kNever for both events. Cells of 10 and 50 frames expect the translucency at 6 and no delivery. The 55-frame cell expects 6 and 50. For that last cell the loop should make 54 updates, end on frame 54 and leave one effect on the target.

The 10-frame cell separates the two thresholds clearly, since it passes frame 6 and stops far from frame 50. I choose 10 and 55 rather than 7 and 51 on purpose. In a 7-frame or 51-frame cell the event's frame is also the last frame, and whether the sequence acts or ends first in that update would still have to be checked in the class itself. The test should not claim an order that I have not established.

The order of the rows matters for the effect count. The glow stays on the target after the 55-frame cell delivers it, and the target is the same creature in every case. If the delivering row came earlier, a later row that expects 0 would see 1. I keep that row last and say so in a comment, which lets the totals stay absolute and therefore as strict as they are now.

No existing check is lost. The number of updates is still compared with c.frames - 1, now through the number of recorded frames, and the last recorded frame must be c.frames - 1 as well. The final totals remain, derived from the expected frames: one translucency when a frame is given and zero when it is kNever, and the same rule for the delivery. I also check that the onlooker has no effect, because a case that delivers should strike only its target.

The extra cells need files in the override folder. ExtraFiles currently spells out the 5-frame and 50-frame cells by hand, so two more lengths would mean two more near-identical entries. Listing the lengths once in kShortFires and looping over them keeps ShortCell as the only source of the names. The usual fire cell and the whirl cell are written with the same contents as before.

The test's name has to change too, since one of its cells now delivers. TheFireActsOnlyAtTheFramesItsCellHas describes all four rows. The comment above the test and the summary at the head of the file, which both speak of cells too short for the events, need the same correction so that they do not contradict the table.

One assumption remains. The short cells go through Fire with a cell name, and the 55-frame case is the first in this test to expect a delivery from a sequence cast that way. The 50-frame cell already queues its translucency through the same path, so the delivery probably works there as well. If it does not, deliveryFrame stays at kNever and the failure names the exact row through SCOPED_TRACE.

@@ -1,9 +1,9 @@
 // The conflagration: the whole run (the spiral that narrows round the caster
 // and cuts the sight, the darkness that hides the onlookers but never the
 // target, the movie, the fire with its translucency and delivery, the end),
-// the spiral's turn by the caster's alignment, fire cells too short for the
-// translucency or the delivery, the wait for the mode, and the abort at
-// every stage.
+// the spiral's turn by the caster's alignment, shorter fire cells with and
+// without the frames of the translucency and the delivery, the wait for the
+// mode, and the abort at every stage.
 #include "kelvor/visual/VisualHarness.h"
 
 #include "app/CKelvorDravek.h"
@@ -52,6 +52,13 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The lengths of the other fire cells, all shorter than the usual one: with
+// neither the translucency's frame (6) nor the delivery's (50), twice with
+// the first only, and with both.
+constexpr int kShortFires[] = {5, 10, 50, 55};
+// In place of a frame number: the event did not come.
+constexpr int kNever = -1;
+
 // The fire cells of other lengths, by name.
 std::string ShortCell(int frames)
 {
@@ -66,11 +73,13 @@
 protected:
     std::vector<std::pair<std::string, std::string>> ExtraFiles() override
     {
-        return {{"S092CONF.BAM", projectiletest::CellFile(1, kFireFrames)},
-                {ShortCell(5) + ".BAM", projectiletest::CellFile(1, 5)},
-                {ShortCell(50) + ".BAM", projectiletest::CellFile(1, 50)},
-                {"A010SPIN.BAM", projectiletest::CellFile(std::vector<int>(std::begin(kWhirlFrames),
-                                                                           std::end(kWhirlFrames)))}};
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"S092CONF.BAM", projectiletest::CellFile(1, kFireFrames)},
+            {"A010SPIN.BAM", projectiletest::CellFile(std::vector<int>(std::begin(kWhirlFrames),
+                                                                       std::end(kWhirlFrames)))}};
+        for (int frames : kShortFires)
+            files.emplace_back(ShortCell(frames) + ".BAM", projectiletest::CellFile(1, frames));
+        return files;
     }
     void SetUp() override
     {
@@ -162,6 +171,31 @@
         for (CGameEffect* pEffect : queued.effects[m_target->GetId()])
             count += pEffect->opcode == CGameEffect::OPCODE_TRANSLUCENT ? 1 : 0;
         return count;
+    }
+    // What a fire did: the frame its cell showed after each update, and the
+    // frames at which the translucency was queued and the target struck.
+    struct Burn {
+        std::vector<int16_t> frames;
+        int translucencyFrame = kNever;
+        int deliveryFrame = kNever;
+    };
+    // Steps the sequence until its fire is over, noting what came when.
+    Burn BurnOut(CSpellVisualConfl& confl, size_t most = 100)
+    {
+        Burn burn;
+        const int queued = Translucencies();
+        const int struck = m_target->m_effects.GetCount();
+        while (Registered(m_id) && confl.state == FIRE && burn.frames.size() < most) {
+            Step(confl);
+            if (!Registered(m_id))
+                break;
+            burn.frames.push_back(confl.m_pMainCell->GetFrame());
+            if (burn.translucencyFrame == kNever && Translucencies() != queued)
+                burn.translucencyFrame = burn.frames.back();
+            if (burn.deliveryFrame == kNever && m_target->m_effects.GetCount() != struck)
+                burn.deliveryFrame = burn.frames.back();
+        }
+        return burn;
     }
     void ExpectOnlookersBack()
     {
@@ -385,15 +419,23 @@
     ExpectAllGivenBack();
 }
 
-// A fire cell without a frame 50 burns out and ends without delivering;
-// without a frame 6 there is no translucency either.
-TEST_F(ConflTest, AShortFireEndsAtItsEndWithoutDelivering)
+// A shorter fire cell burns to its last frame and acts only at the frames it
+// has: the translucency comes at frame 6 and the delivery at frame 50, and a
+// cell too short for one of them ends without it.
+TEST_F(ConflTest, TheFireActsOnlyAtTheFramesItsCellHas)
 {
     struct Case {
         int frames;
-        int translucencies;
+        int translucencyFrame;
+        int deliveryFrame;
     };
-    const Case cases[] = {{5, 0}, {50, 1}};
+    // The glow stays on the target, so the case that delivers comes last.
+    const Case cases[] = {
+        {5, kNever, kNever},
+        {10, 6, kNever},
+        {50, 6, kNever},
+        {55, 6, 50},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         ClearQueue();
@@ -401,19 +443,20 @@
         CSpellVisualConfl* pConfl = Fire(cell.c_str());
         ASSERT_NE(pConfl, nullptr);
         ASSERT_TRUE(RunToFire(*pConfl));
-        int updates = 0;
-        while (Registered(m_id) && pConfl->state == FIRE && updates < 100) {
-            Step(*pConfl);
-            ++updates;
-        }
+        const Burn burn = BurnOut(*pConfl);
         ASSERT_EQ(pConfl->state, ENDING);
-        EXPECT_EQ(updates, c.frames - 1);
+        ASSERT_EQ(burn.frames.size(), static_cast<size_t>(c.frames - 1));
+        EXPECT_EQ(burn.frames.back(), c.frames - 1);
+        EXPECT_EQ(burn.translucencyFrame, c.translucencyFrame);
+        EXPECT_EQ(burn.deliveryFrame, c.deliveryFrame);
         ExpectOnlookersBack();
         m_pArea->viewport.lightingOverride = CVantorix::NoLight;
         RunOut(*pConfl);
         EXPECT_FALSE(Registered(m_id));
-        EXPECT_EQ(Translucencies(), c.translucencies);
-        EXPECT_EQ(m_target->m_effects.GetCount(), 0);
+        // The end itself adds neither.
+        EXPECT_EQ(Translucencies(), c.translucencyFrame == kNever ? 0 : 1);
+        EXPECT_EQ(m_target->m_effects.GetCount(), c.deliveryFrame == kNever ? 0 : 1);
+        EXPECT_EQ(m_onlooker->m_effects.GetCount(), 0);
         ExpectAllGivenBack();
         ClearQueue();
         LiftDarkness();
